The FileSystemFlush tests leave much of the class's promise unchecked. They flush only the temporary root, never a folder inside it. File by file, only one file is made to fail, and a failed one-go flush is not tried. Please also cover a nested folder, where nothing outside it may be flushed, and failures of folders and of the one-go flush, each naming its path. Cover eachBelow() on every type the tests pretend, files written after the object is made, files left open for writing, and what a missing folder reports and flushes. A gap here could lose data silently.

FileSystemFlush makes one promise: what was written below a folder is on the disk, and if it is not, the caller hears about it. Its header offers two ways in. The flush() member flushes in one go where that surely reaches the disk and file by file elsewhere, and the static eachBelow() always goes file by file. The tests touch both, but rather thinly, so I want to go through that contract and see which parts could break without a test failing.

The first weak spot is the folder that is flushed. The helper flushedOn() always builds FileSystemFlush(root()), and root() is the top of the temporary tree. An implementation that flushed too much, for instance the siblings of the named folder, would give the same set, because the fixture has nothing beside root() to notice it with. A folder inside the tree does have such neighbours: the file /one lies next to /a.

So flushedOn() gets a second parameter for a name below root(), with an empty default so that existing calls keep their meaning. With kFuse and "/a", the expected set is the folder itself, /a/two, /a/.hidden and /a/empty, which is all() without root() and /one. With kExt4 and "/a", the expected set is just root() + "/a", because FlushRecorder reports a file system by the folder that was named.

I write the expected nested set as all() minus two paths instead of a general filter for everything below a given folder. A filter would have to decide what "below" means, which is the very question under test, and a mistake in it could hide a mistake in the walk. The subtraction is short and can be checked by eye against the files that SetUp makes.

The second weak spot is failure. The present test lets a flush fail where the path ends with "/a/two", on kFuse, and checks that the message contains that text. Suppose the flush of the folder /a fails and the code ignores it. The predicate never picks /a, so the present test stays green, although the names of the files in /a might not be on the disk. Folders matter as much as files here, since the header speaks of contents and names.

The new version goes through every path in all() and lets exactly that one fail. For a root of /tmp/t, the present lines try only /tmp/t/a/two. The new lines also try /tmp/t, /tmp/t/one, /tmp/t/a, /tmp/t/a/.hidden and /tmp/t/a/empty. In each round the message has to contain the full path. The old check survives as one of these rounds and becomes slightly stricter, because it now asks for the absolute path and not only its end.

Each round asks both flush() and eachBelow(), because the header gives them the same errors. Comparing with equality instead of endsWith() matters for the folders: only the picked path fails, so a message that names it cannot come from another failure further down. I make a new FlushRecorder in each round, so no predicate outlives the path that it refers to. That also respects the rule that there is one recorder at a time.

Failure in one go is not covered by these tests at all. On kExt4 there is a single flush for the whole tree, so if its result were dropped, nothing would be reported. The new case flushes /a on that type, lets this path fail and expects an error that names the folder. I rely on the convention of Error that its message names the thing concerned. I leave the error code alone, because how EIO maps to an ErrorCode is not something that I can derive from the header.

eachBelow() is documented to work by itself on any file system. The test that uses it directly looks at access modes and does not compare the flushed paths with all(). If it took the shortcut on ext4, callers that want every file flushed separately would get one flush. The new case runs it with all four type numbers and expects all() each time, so kExt4, where flush() yields only root(), is the telling one.

The header also says that the object is made before the first write. The present tests create it and flush in the same expression, after SetUp has made the files, so an implementation that listed the tree in its constructor would pass. The new case makes the object first, then the folder /b and the file /b/three, and flushes. Then it adds /b/four and flushes again with the same object. After the first flush the recorder must hold all() plus /b and /b/three, and after the second flush also /b/four.

That case needs to create files, which SetUp does inline with a QFile. I move those two lines into a small member, create(), that returns whether the opening worked. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on. With a bool, the ASSERT_TRUE stays at the call.

The test about access modes records whether each file is open for writing while it is flushed. It does not ask what happens afterwards. A descriptor that stays open for writing is more than a leak: as FileDescriptor notes, network file systems report late errors on closing. After eachBelow() returns, I check that none of the paths is still open for writing. The same test already expects true for two files during the flush, so a helper that always said false would not slip through.

For a folder that does not exist, the present lines check that the result is an error with NotFound. I add that the message names the missing folder and that the recorder is empty. The second point rules out a fallback that flushes the parent folder and still returns an error. No file-system type is pretended here, since the type should be irrelevant when the folder cannot be opened.

None of this needs a change in the class or in the recorder. The comment at the top of the file says that one flush of the root is enough on ext4, which is too narrow once a nested folder is flushed, so it has to speak of the named folder and mention eachBelow(). Two expectations rest on the documented contract more than on existing checks: that a failing folder is reported like a failing file, and that messages carry absolute paths. If either were untrue, that would probably be a defect in the class and not a reason to soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSystemFlush against a FlushRecorder that is given a file-system type to pretend and a
  * predicate for paths whose flush should fail, and that reports the flushed paths. On an ext4 type
- * one flush of the root is enough; on FUSE, NFS or an unrecognised type every folder and file
- * below is flushed, hidden ones included and the dangling link left out. The fixture builds that
+ * one flush of the named folder is enough; on FUSE, NFS or an unrecognised type, and for
+ * eachBelow() on any type, every folder and file below is flushed, hidden ones included and the
+ * dangling link left out. A failed flush has to name its path. The fixture builds that
  * tree in a temporary folder and works with its canonical path, so recorded paths compare equal to
  * those built from root().
  */
@@ -59,8 +60,7 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(root()).mkpath(u"a/empty"_s));
         for (const QString& name : {u"/one"_s, u"/a/two"_s, u"/a/.hidden"_s}) {
-            QFile file(root() + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(create(name));
         }
         // A dangling symbolic link, which all() leaves out, so the file-by-file flush is expected
         // to skip it.
@@ -68,6 +68,13 @@
     }
 
     [[nodiscard]] QString root() const { return QFileInfo(m_folder.path()).canonicalFilePath(); }
+
+    /// Makes an empty file below root(); the name starts with a slash. False if that fails.
+    [[nodiscard]] bool create(const QString& name) const
+    {
+        QFile file(root() + name);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     [[nodiscard]] QSet<QString> all() const
     {
@@ -79,12 +86,13 @@
         return paths;
     }
 
-    /// What is flushed where the folder lies on a file system of that type.
-    [[nodiscard]] QSet<QString> flushedOn(qint64 fileSystem) const
+    /// What is flushed where the folder lies on a file system of that type. The folder is root()
+    /// or, with a name that starts with a slash, the one of that name below it.
+    [[nodiscard]] QSet<QString> flushedOn(qint64 fileSystem, const QString& name = {}) const
     {
         FlushRecorder recorder;
         recorder.pretendFileSystem(fileSystem);
-        EXPECT_TRUE(FileSystemFlush(root()).flush().ok());
+        EXPECT_TRUE(FileSystemFlush(root() + name).flush().ok());
         return recorder.flushed();
     }
 
@@ -94,25 +102,74 @@
 
 TEST_F(FileSystemFlushTest, onADiskOfThisComputerIsDoneInOneGo)
 {
-    EXPECT_EQ(flushedOn(kExt4), QSet<QString>{root()});
+    for (const QString& name : {QString(), u"/a"_s}) {
+        EXPECT_EQ(flushedOn(kExt4, name), QSet<QString>{root() + name}) << name.toStdString();
+    }
+}
+
+TEST_F(FileSystemFlushTest, inOneGoFailsWithTheNameOfTheFolder)
+{
+    const QString folder = root() + u"/a"_s;
+    FlushRecorder recorder;
+    recorder.pretendFileSystem(kExt4);
+    recorder.failWhere([&folder](const QString& path) { return path == folder; });
+    const Result<void> flushed = FileSystemFlush(folder).flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_TRUE(flushed.error().message.contains(folder)) << flushed.error().message.toStdString();
 }
 
 TEST_F(FileSystemFlushTest, whereOneGoMayNotReachTheDiskIsDoneFileByFile)
 {
+    // What lies beside the named folder is none of its business.
+    const QSet<QString> belowA = all() - QSet<QString>{root(), root() + u"/one"_s};
     for (const qint64 fileSystem : {kFuse, kNfs, kUnknown}) {
         EXPECT_EQ(flushedOn(fileSystem), all()) << fileSystem;
+        EXPECT_EQ(flushedOn(fileSystem, u"/a"_s), belowA) << fileSystem;
     }
 }
 
 TEST_F(FileSystemFlushTest, fileByFileFailsWithTheNameOfTheFile)
+{
+    // Folders count as much as files: the names of the files are in them.
+    const QSet<QString> paths = all();
+    for (const QString& failing : paths) {
+        FlushRecorder recorder;
+        recorder.pretendFileSystem(kFuse);
+        recorder.failWhere([&failing](const QString& path) { return path == failing; });
+        for (const Result<void>& flushed :
+             {FileSystemFlush(root()).flush(), FileSystemFlush::eachBelow(root())}) {
+            ASSERT_FALSE(flushed.ok()) << failing.toStdString();
+            EXPECT_TRUE(flushed.error().message.contains(failing))
+                << flushed.error().message.toStdString();
+        }
+    }
+}
+
+TEST_F(FileSystemFlushTest, eachBelowIsDoneFileByFileOnAnyFileSystem)
+{
+    for (const qint64 fileSystem : {kExt4, kFuse, kNfs, kUnknown}) {
+        FlushRecorder recorder;
+        recorder.pretendFileSystem(fileSystem);
+        ASSERT_TRUE(FileSystemFlush::eachBelow(root()).ok()) << fileSystem;
+        EXPECT_EQ(recorder.flushed(), all()) << fileSystem;
+    }
+}
+
+TEST_F(FileSystemFlushTest, fileByFileReachesWhatIsWrittenAfterItWasMade)
 {
     FlushRecorder recorder;
     recorder.pretendFileSystem(kFuse);
-    recorder.failWhere([](const QString& path) { return path.endsWith(u"/a/two"_s); });
-    const Result<void> flushed = FileSystemFlush(root()).flush();
-    ASSERT_FALSE(flushed.ok());
-    EXPECT_TRUE(flushed.error().message.contains(u"/a/two"_s))
-        << flushed.error().message.toStdString();
+    const FileSystemFlush flush(root());
+    ASSERT_TRUE(QDir(root()).mkpath(u"b"_s));
+    QSet<QString> expected = all();
+    expected.insert(root() + u"/b"_s);
+    // The same object flushes twice, and the second time there is one file more.
+    for (const QString& name : {u"/b/three"_s, u"/b/four"_s}) {
+        ASSERT_TRUE(create(name));
+        ASSERT_TRUE(flush.flush().ok()) << name.toStdString();
+        expected.insert(root() + name);
+        EXPECT_EQ(recorder.flushed(), expected) << name.toStdString();
+    }
 }
 
 TEST_F(FileSystemFlushTest, filesAreOpenForWritingWhileTheyAreFlushedWhereTheyMayBeWritten)
@@ -134,11 +191,19 @@
     }
     // Defaulting to true makes this check fail if the read-only file was never flushed at all.
     EXPECT_FALSE(areForWriting.value(closed, true)) << "it is flushed all the same";
+    const QSet<QString> paths = all();
+    for (const QString& path : paths) {
+        EXPECT_FALSE(isOpenForWriting(path)) << "left open: " << path.toStdString();
+    }
 }
 
 TEST_F(FileSystemFlushTest, ofAFolderThatIsNotThereIsAnError)
 {
-    const Result<void> flushed = FileSystemFlush(root() + u"/none"_s).flush();
+    const QString folder = root() + u"/none"_s;
+    const FlushRecorder recorder;
+    const Result<void> flushed = FileSystemFlush(folder).flush();
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error().code, ErrorCode::NotFound);
-}
+    EXPECT_TRUE(flushed.error().message.contains(folder)) << flushed.error().message.toStdString();
+    EXPECT_TRUE(recorder.flushed().isEmpty()) << "the folder around it is not flushed instead";
+}
